The surround preview loses thin border lines when its corner or edge pictures have to be scaled down, so a one-pixel frame can vanish from the preview. Shrunk pieces should keep a visible trace of such lines. Pieces that are not shrunk should look as before.

ComposeSurroundPreview scales pictures down in two places, and both pick single source pixels. A corner goes straight to p.drawImage with its box as the target, and the painter samples the nearest pixel unless a smooth hint is set. An edge with c above 20 goes through QImage::scaled without a transformation mode, which means Qt::FastTransformation. At half size, each of these skips every second column and row, and border pictures often consist of exactly such one-pixel lines.

Take an edge 30 wide with c = 40, white except for one black column. It becomes 15 wide, and today the line is either fully black or missing, depending on whether its column is one that gets sampled. With Qt::SmoothTransformation the black column is averaged with its white neighbour, so a mid-grey column appears in either case. A 40 x 40 corner in a 20 x 20 box behaves the same way: the line is kept or lost by position now, and is always grey afterwards.

For corners I could set QPainter::SmoothPixmapTransform, but that would also blur small corners that are stretched up, and bilinear sampling still skips pixels at strong reductions. Instead I scale the corner smoothly to its own size bounded by the box, and let drawImage stretch whatever is still smaller. Each axis is therefore smoothed only where it shrinks. When the bounded size equals the picture's size, scaled returns the picture unchanged, so small corners are drawn as they are today. Edges keep their computed size and the minimum of 1, so the tiling loops still advance; I pass Qt::IgnoreAspectRatio because it is the present default.

The add-border dialog saves this preview as a PNG, so the saved file gets the blended pixels too; its dimensions do not depend on the scaling mode. A test should use c = 40 with a one-pixel line, once in an even and once in an odd column, for a corner and for an edge, and expect a non-white pixel each time. It should also pin that a two-colour corner smaller than its box still gives only those two colours.

@@ -104,15 +104,25 @@
   const QRect corners[4] = {QRect(QPoint(e, e), QPoint(19, 19)), QRect(QPoint(80, e), QPoint(80 + m - 1, 19)),
                             QRect(QPoint(e, 60), QPoint(19, 60 + m - 1)),
                             QRect(QPoint(80, 60), QPoint(80 + m - 1, 60 + m - 1))};
-  for (int i = 0; i < 4; ++i)
-    if (!pics[i].isNull() && !corners[i].isEmpty()) p.drawImage(corners[i], pics[i]);
+  for (int i = 0; i < 4; ++i) {
+    if (pics[i].isNull() || corners[i].isEmpty()) continue;
+    // The painter picks single pixels, which can drop a thin line from a picture larger than its
+    // box, so the picture is averaged down first: 40 x 40 for a 20 x 20 box blends each 2 x 2 block
+    // into one pixel. A side that is not larger keeps its length here and is stretched by drawImage.
+    const QSize size = pics[i].size().boundedTo(corners[i].size());
+    p.drawImage(corners[i], pics[i].scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
   const QRect edges[4] = {QRect(QPoint(e, 20), QPoint(19, 59)), QRect(QPoint(20, e), QPoint(79, 19)),
                           QRect(QPoint(80, 20), QPoint(80 + m - 1, 59)), QRect(QPoint(20, 60), QPoint(79, 60 + m - 1))};
   for (int i = 0; i < 4; ++i) {
     QImage edge = pics[4 + i];
     if (edge.isNull() || edges[i].isEmpty()) continue;
-    // With c = 40 an edge 30 wide becomes 15. The minimum of 1 keeps the loops below advancing.
-    if (c > 20) edge = edge.scaled(std::max(1, edge.width() * 20 / c), std::max(1, edge.height() * 20 / c));
+    // With c = 40 an edge 30 wide becomes 15, each pair of columns blended into one so that a thin
+    // line stays visible. The minimum of 1 keeps the loops below advancing.
+    if (c > 20) {
+      edge = edge.scaled(std::max(1, edge.width() * 20 / c), std::max(1, edge.height() * 20 / c),
+                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     p.save();
     p.setClipRect(edges[i]);
     for (int y = edges[i].top(); y <= edges[i].bottom(); y += edge.height())
